Songs of a multi-disc album often show no cover. The discs usually sit in folders such as "Album/CD1" and "Album/Disc 2", while the picture lies once in "Album". Today the cover thumbnail is looked for in the song's own folder, so such a song gets "0".

When a song's folder is named as one disc of an album and that folder gives no cover, use the cover of the album's folder. Its thumbnail should be kept in the album's folder, so that the discs share it. Songs that get a thumbnail today must keep the same one.

`GetCoverThumbnail` works through a chain of candidates. It tries the song's own thumbnail and cover, then the names of earlier versions, then the album thumbnail, the album cover and `folder.jpg`. All of them go through `companions`, which is built for `parts.folder`, so the search does not leave the folder the song lies in. When the chain ends with `found` empty, the answer is `kNoCover`, which is "0".

That is too narrow for an album split over discs. Take `/m/Album/CD1/a.mp3` with `/m/Album/folder.jpg` as the only picture. `parts.folder` is `/m/Album/CD1` and `albumBaseName` is `CD1`. The last three candidates are therefore `CD1_thumb.jpg`, `CD1.jpg` and `folder.jpg`, all inside `CD1`. None exists, so the result is "0" although the album has a cover one level up.

The simplest idea is to look in the parent folder whenever the song's folder has nothing. I reject it because the parent is often an artist's folder or the top of a collection, and a picture there says nothing about this album. The step up should happen only when the folder's name says that it is one disc. I accept "cd", "disc" or "disk" in any case, then optional blanks, "-", "_" or ".", then one or two ASCII digits up to the end of the name. `CD1`, `Disc 02` and `disk_3` qualify. `CD`, `Discovery` and `CD 1999` do not, and the limit of two digits is there so that a folder named after a year is not taken for a disc.

The three album-level candidates now have to run for two different folders, while the existing lambdas are tied to a single `companions`. I move the album stage into a file-local `folderThumbnail(folder)`, which looks for the folder's own thumbnail, then the cover named after the folder, then `folder.jpg`, in the present order. The step that writes a thumbnail becomes `writeThumbnail`, which takes the `TCompanionFiles` as a parameter. The `thumbnailOf` lambda stays as a thin wrapper around it, so the calls for the song's own cover and the older names can remain as they are.

The thumbnail path needs one definition as well. `GetAlbumThumb` builds the folder's name plus `_thumb.jpg` inside the folder, and `folderThumbnail` must write and find exactly that file. Both now use `albumThumbIn`, so `GetAlbumThumb` returns the same path as before and the two cannot drift apart.

With the example above, `folderThumbnail("/m/Album/CD1")` returns "". `discAlbumFolder` then gives `/m/Album`, and `folderThumbnail` finds `folder.jpg` there, writes `/m/Album/Album_thumb.jpg` and returns that path. A song in `/m/Album/CD2` without a cover of its own then finds `Album_thumb.jpg` as the first candidate of the album's folder, so no second thumbnail is written. Writing the thumbnail into each disc's folder would also work, but it would leave a copy per disc, and each copy could go stale separately when the album's picture is replaced.

The order matters for what users see today. The album's folder is asked only when every candidate of the song's own folder has failed, so a disc with its own `CD1.jpg` or `folder.jpg` keeps it. The only songs whose answer can change are those that get "0" now. Since nothing is written into the disc's folder from the parent's picture, a cover added there later is still picked up first.

There are a few edges in the path handling. For `/CD1/a.mp3` the folder is `/CD1` and its only slash is at position 0, so `discAlbumFolder` returns "" and the root of the file system is not treated as an album. A relative `CD1/a.mp3` has no slash in its folder at all and gives "" too. A streamed song has no folder, and the early return for an empty `parts.folder` still answers "0" before any of this runs.

A failed write behaves as it does now. If the album's folder cannot be written to, `SaveJpegThumbnail` returns false, `writeThumbnail` gives "" and the song ends with "0". The extra cost is limited to songs in disc folders without a cover, which ask for up to three more names. `TCompanionFiles` holds just the folder's path and relies on a shared listing, so building another one for the same folder is cheap.

A test should put `folder.jpg` in `Album`, ask for a song in `Album/CD1`, and expect `Album/Album_thumb.jpg` both as the answer and on disk. A second song in `Album/Disc 2` should get the same path. Further cases should check that a `folder.jpg` inside `CD1` wins over the album's picture, and that a folder called `Discovery` or `CD 1999` still gives "0" when only its parent has a cover.

@@ -19,6 +19,8 @@
 
 const QString kSpotifyCategory = QStringLiteral("Spotify");
 const QString kNoCover = QStringLiteral("0");
+// What the folder of one disc of an album is called, before the disc's number.
+constexpr std::array<QStringView, 3> kDiscWords = {u"cd", u"disc", u"disk"};
 
 // The extension of the file name with its dot, as written (no copy made).
 QStringView extensionOf(const QString& fileName) {
@@ -65,6 +67,31 @@
 
 QString folderName(const QString& folder) { return folder.mid(folder.lastIndexOf(u'/') + 1); }
 
+QString albumThumbIn(const QString& folder) {
+  return joinPath(folder, folderName(folder) + QStringLiteral("_thumb.jpg"));
+}
+
+// Whether a folder of this name holds one disc of an album: a disc word and a
+// number of one or two digits ("CD1", "Disc 02", "disk_3"). More digits are
+// rather a year.
+bool isDiscFolderName(QStringView name) {
+  const auto word = std::find_if(kDiscWords.begin(), kDiscWords.end(), [&](QStringView disc) {
+    return name.startsWith(disc, Qt::CaseInsensitive);
+  });
+  if (word == kDiscWords.end()) return false;
+  QStringView number = name.sliced(word->size());
+  while (!number.isEmpty() && QStringView(u" -_.").contains(number.front())) number = number.sliced(1);
+  return !number.isEmpty() && number.size() <= 2 &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The folder of the whole album when folder holds one disc of it ("/m/Album"
+// for "/m/Album/CD1"), else "". The root is no album.
+QString discAlbumFolder(const QString& folder) {
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  return slash > 0 && isDiscFolderName(folderName(folder)) ? folder.left(slash) : QString();
+}
+
 // The cover base of earlier versions, which cut four characters off the name
 // whatever its extension. Only for an extension of more than three letters
 // does that differ from the real base and name a file earlier versions wrote
@@ -75,6 +102,27 @@
 }
 
 QString songBase(const PathParts& parts) { return parts.name.chopped(parts.extensionSize); }
+
+// thumbPath once the thumbnail of the cover coverName has really been written
+// there, else "".
+QString writeThumbnail(const TCompanionFiles& companions, const QString& coverName,
+                       const QString& thumbPath) {
+  const QString cover = companions.Find(coverName);
+  if (cover.isEmpty()) return {};
+  constexpr int size = TSong::kThumbnailSize;
+  return SaveJpegThumbnail(cover, thumbPath, size, size) ? thumbPath : QString();
+}
+
+// The thumbnail of the cover a whole folder has, "" when it has none.
+QString folderThumbnail(const QString& folder) {
+  const TCompanionFiles companions(folder);
+  const QString base = folderName(folder);
+  const QString thumbPath = albumThumbIn(folder);
+  QString found = companions.Find(base + QStringLiteral("_thumb.jpg"));
+  if (found.isEmpty()) found = writeThumbnail(companions, base + QStringLiteral(".jpg"), thumbPath);
+  if (found.isEmpty()) found = writeThumbnail(companions, QStringLiteral("folder.jpg"), thumbPath);
+  return found;
+}
 
 }  // namespace
 
@@ -525,7 +573,7 @@
 
 QString TSong::GetAlbumThumb() const {
   const PathParts parts = splitPath(GetFileName());
-  return joinPath(parts.folder, folderName(parts.folder) + QStringLiteral("_thumb.jpg"));
+  return albumThumbIn(parts.folder);
 }
 
 QString TSong::GetSongCover() const {
@@ -567,17 +615,13 @@
   TCompanionFiles companions(parts.folder);
   const QString songBaseName = songBase(parts);
   const QString legacyBaseName = legacyBase(parts);
-  const QString albumBaseName = folderName(parts.folder);
   const QString songThumb = GetSongThumb();
-  const QString albumThumb = GetAlbumThumb();
 
   // An existing thumbnail is the answer; a full-size cover is the answer once
   // its thumbnail has really been written, else the next candidate is tried.
   auto existing = [&](const QString& name) { return companions.Find(name); };
-  auto thumbnailOf = [&](const QString& coverName, const QString& thumbPath) -> QString {
-    const QString cover = companions.Find(coverName);
-    if (cover.isEmpty()) return {};
-    return SaveJpegThumbnail(cover, thumbPath, kThumbnailSize, kThumbnailSize) ? thumbPath : QString();
+  auto thumbnailOf = [&](const QString& coverName, const QString& thumbPath) {
+    return writeThumbnail(companions, coverName, thumbPath);
   };
 
   QString found = existing(songBaseName + QStringLiteral("_thumb.jpg"));
@@ -586,8 +630,11 @@
     found = existing(legacyBaseName + QStringLiteral("_thumb.jpg"));
     if (found.isEmpty()) found = thumbnailOf(legacyBaseName + QStringLiteral(".jpg"), songThumb);
   }
-  if (found.isEmpty()) found = existing(albumBaseName + QStringLiteral("_thumb.jpg"));
-  if (found.isEmpty()) found = thumbnailOf(albumBaseName + QStringLiteral(".jpg"), albumThumb);
-  if (found.isEmpty()) found = thumbnailOf(QStringLiteral("folder.jpg"), albumThumb);
+  if (found.isEmpty()) found = folderThumbnail(parts.folder);
+  if (found.isEmpty()) {
+    // The discs of an album mostly share one picture, a level up.
+    const QString albumFolder = discAlbumFolder(parts.folder);
+    if (!albumFolder.isEmpty()) found = folderThumbnail(albumFolder);
+  }
   return found.isEmpty() ? kNoCover : found;
 }
